Two of the hostile-client tests show less than they should. The idle keep-alive test works out how much the server's resident memory grew and reports it, but no amount of growth makes the test fail. The test that sends heads a byte at a time does not look at memory, and its comment says no head was answered early without checking that before the rest of each head goes out. Both tests should fail when memory grows out of proportion to the connections held, and the second also when a connection hears from the server before its head is complete.

The idle keep-alive test already has the number that matters. It subtracts rss_before from resident_bytes(server.pid()), stores the result in grown, records it as rss_growth_kib and prints it with a per-connection average. Nothing compares grown with a limit, so the figure is only informative. If the server kept 1 MiB for each of the 10,000 idle connections, the test would print roughly ten gibibytes of growth and these lines would raise no failure.

The byte-at-a-time test has two gaps. It takes no memory baseline after starting the server, so it cannot say what the server keeps for a crowd of unfinished heads. Its comment also claims more than the code establishes. It says that each head is answered once the rest is sent, and that none was answered early. An answer that arrived too soon would simply wait in the client's socket buffer, and the reading that comes after the last send probably cannot tell it from one that arrived on time.

The right moment for both checks is after the rounds of single bytes and before the rest of every head is sent. At that point all the connections are open and each head is as long as it gets while still incomplete. A zero-timeout poll() for POLLIN there reports any connection with data to read or an end of stream, so the expected count is 0. The idle test does exactly this for its own connections, so I move that code into heard_from and call it from both tests. It passes on what poll() returns, so a failing poll() gives -1 and still fails the comparison with 0. The idle test's check keeps its meaning and its message.

For memory I want a bound that scales with the number of connections, because a single fixed figure would be too tight for one test or too loose for the other. held_memory_bound allows 64 KiB per connection plus 4 MiB for whatever else the server does meanwhile, such as answering the other client. With 10,000 connections and a memory scale of 1, that is 655,360,000 plus 4,194,304, or 659,554,304 bytes. The server that keeps 1 MiB for each of them would exceed this about sixteen times over, and the test would now fail with the growth in KiB in its message.

The 64 KiB is deliberately generous. These connections send very little, so a much smaller limit might hold, but resident memory also depends on the allocator and on buffers that are kept for reuse. I would rather catch growth that is clearly out of proportion than have a test that fails on another machine. The growth printed by the idle test still has to be checked against this bound, and it is also what would justify tightening it later.

Sanitizer builds need room for their own memory. The harness has memory_scale() for this purpose, with a default of 1, so I multiply the whole bound by it, the fixed 4 MiB included. Without that, a ThreadSanitizer run could fail because of its shadow memory and not because of anything the server does.

In the byte-at-a-time test the baseline belongs directly after the server starts, before any slow client connects. The growth then covers the connections themselves as well as the partial heads, which is the cost such a client imposes. One sample after the rounds is enough, because the partial heads only get longer during them. I record the growth under rss_growth_kib, the property name that the idle test uses, so the value stays available when the test passes.

An example shows what the early check pins down. Suppose the server answers 3 slow connections while their heads are still incomplete. Today nothing between the last round and the final send notices. With the new check, heard_from returns 3, the comparison with 0 fails, and the message says that connections were closed or answered early. The comment about the final send then needs to claim only that no byte was lost on the way, since the other half has a check of its own.

@@ -35,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long mib = 1024 * 1024;
+
+// The most the server's memory may grow by while it holds `connections` that
+// give it no work: 64 KiB for each, far above the bytes they sent, plus 4 MiB
+// for what it does meanwhile. HEARTH_TEST_MEMORY_SCALE allows for a
+// sanitizer's own memory.
+long held_memory_bound(std::size_t connections) {
+  return static_cast<long>((static_cast<long>(connections) * 64 * 1024 + 4 * mib) *
+                           memory_scale());
+}
+
+// How many of `clients` have something to read or were closed by the server,
+// without waiting; -1 when poll() fails.
+int heard_from(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  std::vector<pollfd> polls;
+  polls.reserve(clients.size());
+  for (const auto& client : clients) polls.push_back({client->fd(), POLLIN, 0});
+  return ::poll(polls.data(), polls.size(), 0);
+}
 
 // A request from a well-behaved client, with its time; bounded by `limit`.
 Timed timed_get(std::uint16_t port, Protocol protocol, std::chrono::milliseconds limit = 5s) {
@@ -96,16 +114,14 @@
     EXPECT_LT(reply.took, scaled(1s));
   }
   // None of the idle ones was closed, and a sample of them still works.
-  std::vector<pollfd> polls;
-  for (const auto& client : clients) polls.push_back({client->fd(), POLLIN, 0});
-  EXPECT_EQ(::poll(polls.data(), polls.size(), 0), 0)
-      << "some idle connections were closed or written to";
+  EXPECT_EQ(heard_from(clients), 0) << "some idle connections were closed or written to";
   for (std::size_t i = 0; i < idle; i += 997) {
     ASSERT_TRUE(clients[i]->send(head_for("/style.css")));
     EXPECT_NE(clients[i]->receive(scaled(2s), "color: red").find("color: red"), std::string::npos)
         << "connection " << i;
   }
   const long grown = resident_bytes(server.pid()) - rss_before;
+  EXPECT_LT(grown, held_memory_bound(idle)) << "grew by " << grown / 1024 << " KiB";
   RecordProperty("held", static_cast<int>(clients.size()));
   RecordProperty("rss_growth_kib", static_cast<int>(grown / 1024));
   std::cout << "[ figures  ] held " << clients.size() << " idle connections; server RSS grew by "
@@ -266,6 +282,7 @@
   const TempSite site(TempSite::standard());
   RunningServer server =
       RunningServer::start(site, {{"HEARTH_WORKERS", "2"}, {"HEARTH_LOG_LEVEL", "critical"}});
+  const long rss_before = resident_bytes(server.pid());
 
   // Longer than what the rounds below send, so every head stays incomplete
   // until the end.
@@ -306,8 +323,15 @@
   EXPECT_LT(slowest, scaled(1s));
   EXPECT_EQ(asked, 10u);
 
+  // Every head is still incomplete: no connection was answered or closed,
+  // and what the server keeps for them all is bounded.
+  EXPECT_EQ(heard_from(clients), 0) << "some connections were closed or answered early";
+  const long grown = resident_bytes(server.pid()) - rss_before;
+  EXPECT_LT(grown, held_memory_bound(slow)) << "grew by " << grown / 1024 << " KiB";
+  RecordProperty("rss_growth_kib", static_cast<int>(grown / 1024));
+
   // The rest of every head at once: each is answered, so no byte was lost
-  // on the way, and none was answered early.
+  // on the way.
   for (const auto& client : clients) ASSERT_TRUE(client->send(head.substr(rounds)));
   std::size_t answered = 0;
   for (const auto& client : clients) {
